The HUD tests leave gaps in the texts a player reads. No gold case has a three-digit leading group followed by another group, and none has a group such as 005. The wave cases skip 2/2 and 1/3, although stages have two or three waves, and a wave mismatch does not name its case. On the booted game, the gold text is checked after a single gain only, and the wave text never reaches 3/3. Please cover these texts, including gains that add up and a gain after a spend, so that a wrong counter fails a test.

The tests check the HUD's counters at two levels: FormatGold and FormatWave directly through tables, and the live text after events on the booted game. Both levels are thin in places where a wrong text could pass. My aim is to add expectations there and keep every check that exists, because nothing suggests that the program itself is wrong.

The gold table has 0, 7, 999, 1000, 65536, 1234567, -1000 and 2147483647. In the values that need a space, the leading group has one or two digits. The only full leading group is 999, which stands alone. A formatter that returned small numbers as they are and put a space before every full group would therefore pass all eight cases and still write " 100 000" for 100000. With 100000 and 999999 in the table, that formatter fails on the leading space, because the expected texts are "100 000" and "999 999".

Zeros inside a number are the other gap. 1000 covers a group that is entirely zero, but no case has a group that starts with a zero and ends in another digit. 1005 must read "1 005", and 1000007 must read "1 000 007", which also puts an all-zero group in the middle. I leave negative numbers at the existing -1000 case, since the live counter shows a tally of gains and these additions concern its ordinary range.

For waves, a stage has two waves, or three from stage 16 on, so the texts a player can meet are 1/2, 2/2, 1/3, 2/3 and 3/3. The present table has three of them plus 10/12. I add 2/2 and 1/3 and keep 10/12 for two-digit numbers. The gold loop already prints the value that failed, while the wave loop prints only the compared strings and expressions. I give it a message with the wave and the count, so a failure on the new 2/2 case says "wave 2 of 2".

The tables cannot show that the live counter passes the right number to the formatter. The gold test receives 1000, spends 1000 and checks that the text is still "1 000". This is also what a counter would show if it followed the player's balance and merely failed to refresh on a spend. One more gain separates the two. After a gain of 234 the stage tally is 1234, so the text must be "1 234". On the fixture's fresh profile, which starts with no gold, the balance is 234, so a counter that followed it would read "234".

I also want several gains in a row without a spend, because accumulation and regrouping meet there. Gains of 999, 1, 99000 and 900000 take the tally to 999, 1000, 100000 and 1000000, and the texts must be "999", "1 000", "100 000" and "1 000 000". I make this a separate test, since the existing one is about the punch. It needs no frames between the steps, because the existing test already expects the text to be right directly after ReceiveGold. I considered calling UpdateGold by hand with a tally set directly, but that would bypass the event handler, which is the part that adds up the gains.

The live wave test ends once the punch of the second wave has settled and the counter is back at scale 1. I continue from that point with wave 3 of 3, and expect "3/3" and an active punch at once, then scale 1 again after a little over half a second. Starting from a settled counter matters, because the active WaveTextTween must then belong to the third wave. I do not assert anything about the banner here: it runs for 3.5 seconds, so the second wave's sequence would probably still be active and the check would prove little.

Only the tests change, and they use operations, events and fields that the fixture already reaches, so no new include is needed. The comment above the gold table lists the edges it covers, so it has to mention the new ones as well.

@@ -24,24 +24,32 @@
 // certainly ended.
 constexpr int HALF_SECOND = 30;
 
-// Covers the edges of grouping: 999 has no space, 1000 gets the first one, the minus sign stands
-// directly before the digits, and the largest int still formats whole.
+// Covers the edges of grouping: 999 has no space, 1000 gets the first one, zeros inside a number
+// are kept, a full leading group gets no space before it, the minus sign stands directly before
+// the digits, and the largest int still formats whole.
 TEST(HudTexts, GoldCounterGroupsThousandsWithSingleSpaces) {
-    const std::pair<int, const char*> cases[] = {{0, "0"},          {7, "7"},
-                                                 {999, "999"},      {1000, "1 000"},
-                                                 {65536, "65 536"}, {1234567, "1 234 567"},
-                                                 {-1000, "-1 000"}, {2147483647, "2 147 483 647"}};
+    const std::pair<int, const char*> cases[] = {{0, "0"},                {7, "7"},
+                                                 {999, "999"},            {1000, "1 000"},
+                                                 {1005, "1 005"},         {65536, "65 536"},
+                                                 {100000, "100 000"},     {999999, "999 999"},
+                                                 {1000007, "1 000 007"},  {1234567, "1 234 567"},
+                                                 {-1000, "-1 000"},       {2147483647, "2 147 483 647"}};
     for (auto [gold, text] : cases)
         EXPECT_EQ(GameController::FormatGold(gold), text) << gold;
 }
 
+// Stages have two or three waves, so the first two rows are all the texts a player can meet. The
+// last row shows that two-digit numbers are written whole.
 TEST(HudTexts, WaveCounterShowsWaveSlashCount) {
     const struct {
         int wave, waves;
         const char* text;
-    } cases[] = {{1, 2, "1/2"}, {2, 3, "2/3"}, {3, 3, "3/3"}, {10, 12, "10/12"}};
+    } cases[] = {{1, 2, "1/2"}, {2, 2, "2/2"},
+                 {1, 3, "1/3"}, {2, 3, "2/3"}, {3, 3, "3/3"},
+                 {10, 12, "10/12"}};
     for (const auto& c : cases)
-        EXPECT_EQ(GameController::FormatWave(c.wave, c.waves), c.text);
+        EXPECT_EQ(GameController::FormatWave(c.wave, c.waves), c.text)
+            << "wave " << c.wave << " of " << c.waves;
 }
 
 // Each half of the range moves one channel. At 0.75 green is full and red is 2 * (1 - 0.75) = 0.5;
@@ -202,6 +210,21 @@
     EXPECT_TRUE(flow().GoldHolderTween.IsActive());
     game.Tick(HALF_SECOND + 1);
     EXPECT_FLOAT_EQ(ScaleOf(*ui().GoldHolder).x, 1.f);
+
+    // The next gain goes on from the stage tally of 1000. A counter that followed the player's
+    // balance would show 234 here.
+    profile().ReceiveGold(234);
+    EXPECT_EQ(ui().GoldText->Value, "1 234");
+}
+
+// Gains add up in the counter, and the text is grouped anew as the tally gets longer.
+TEST_F(Hud, GoldCounterRegroupsAsTheStageTallyGrows) {
+    const std::pair<int, const char*> steps[] = {
+        {999, "999"}, {1, "1 000"}, {99000, "100 000"}, {900000, "1 000 000"}};
+    for (auto [gain, text] : steps) {
+        profile().ReceiveGold(gain);
+        EXPECT_EQ(ui().GoldText->Value, text) << "after a gain of " << gain;
+    }
 }
 
 // The first wave only updates and punches the counter, and the banner must stay idle; from the
@@ -218,6 +241,13 @@
     EXPECT_TRUE(banner->CurrentSequence().IsActive());
     game.Tick(HALF_SECOND + 1);
     EXPECT_FLOAT_EQ(ScaleOf(ui().WaveText->GetGameObject()).x, 1.f);
+
+    // The last wave starts from a counter at rest, so the active punch is its own.
+    bus().Trigger(WaveCommencedEvent(3, 3, 16));
+    EXPECT_EQ(ui().WaveText->Value, "3/3");
+    EXPECT_TRUE(flow().WaveTextTween.IsActive());
+    game.Tick(HALF_SECOND + 1);
+    EXPECT_FLOAT_EQ(ScaleOf(ui().WaveText->GetGameObject()).x, 1.f);
 }
 
 // Boots with stage 10 in the store, the smallest stage that needs two digits.
